The tests of the shared menus only build them in a window that starts with an empty menu bar, and they never check the order on the bar. Windows may also bring their own File or Help menu, or name the entry that Recent or Language must precede. If one of those placements broke, the menus would move and the tests would still pass. Please cover them: the bar's order when File is made for the window, Recent and Language in a window with its own File and Help menus, and each menu placed before a given neighbour.

The Language test builds its menus by passing the result of `ui::addMenuBar(&window)` straight to `ui::addSuiteMenus`, with `nullptr` as the File menu. It then looks up `mnuLanguageAsDesigned` and `mnuLanguageEnglish` by object name. A lookup by name says nothing about position, so those lines would be satisfied if Language stood to the left of File. The test also exercises just one of the two ways to call `addSuiteMenus`, the one where the window has no File menu to offer.

The header of the shared menus promises more than that. A File menu passed in receives Recent, and a `mnuFile` menu is made first on the bar only when none is passed. Language goes before a menu named `mnuHelp` when the bar has one. `addRecentMenu` and `addLanguageMenu` each take an optional `before`. These are the promises a window with menus of its own depends on, and a mistake in any of them would displace a menu without any error.

To check the order I want a value that reads well in a failure. Comparing `QAction` pointers would work, but a mismatch would print addresses. A small helper, `menusOnBar`, returns the object names of the bar's menus from left to right as a `QStringList`, so a failure shows the names in the wrong order. An action without a menu gives an empty string, so a stray plain entry shows up in the comparison and causes no null dereference. The menu captions would be a poorer key, because they depend on the language in use, whereas the object names do not.

In the Language test the bar now gets a variable, so that it can be inspected after the call. For that window the expected value is `mnuFile`, `mnuLanguage`. Today, an implementation that produced `mnuLanguage`, `mnuFile` would pass the test's lookups, because both language actions would still be found. With the order compared, the same result fails and prints both lists. The check comes before any language is switched, and the ticking and switching steps are left as they are.

The second case is a window that creates its own File and Help menus before calling `addSuiteMenus`. I name them `ownFile` and `mnuHelp`. The first name is deliberately not `mnuFile`, so a File menu made by mistake cannot pass for the window's own. The expected order is `ownFile`, `mnuLanguage`, `mnuHelp`. If the function ignored the Help menu and appended Language, the list would end in `mnuHelp`, `mnuLanguage`, and if it made a second File menu the list would have four names. The test also checks that the action of `mnuRecent` is among the actions of the menu that was passed in. I do not fix its position there, since the header does not state one for `addSuiteMenus`.

The third case calls the two single functions with a neighbour. For Recent I use a File menu with Open and Quit and pass Quit as `before`. I compare indices and do not demand the exact list of three actions, because the header promises only that Recent comes before the given entry. A separator beside it would be legitimate, and the test should not forbid one. A Recent menu that was never inserted has index -1, which is not greater than the index of Open, so that failure is caught as well.

For Language I use a bar with Edit and View and pass View, and here I do compare the whole list: `mnuEdit`, `mnuLanguage`, `mnuView`. Neither neighbour is called `mnuHelp`, so this result depends on the argument and not on the special treatment of Help. Having a menu on each side of the expected place also tells an insertion before View from one at the front of the bar.

These cases neither add to the recent files nor open the Recent menu, so they need no temporary folder and do not depend on what an earlier test left in the settings. They also do not switch the language. The comment at the top of the file describes what the tests cover, so it gains a line about the place of the two menus. The behaviour of the menus themselves stays untouched.

@@ -1,5 +1,6 @@
 // The menus every program shares: File › Recent keeps the last eight files, most recent first,
 // greys those gone and opens the chosen one; Language ticks one language and switches to it.
+// Both take their place among the menus a window already has.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,6 +26,13 @@
   for (QAction* action : menu->actions())
     if (!action->isSeparator() && action->objectName().isEmpty()) entries.append(action);
   return entries;
+}
+
+// The object names of the bar's menus, from left to right.
+QStringList menusOnBar(const QMenuBar& bar) {
+  QStringList names;
+  for (QAction* action : bar.actions()) names << (action->menu() ? action->menu()->objectName() : QString());
+  return names;
 }
 
 TEST(SuiteMenus, RecentKeepsTheLastEightMostRecentFirstAndOpensTheChosenOne) {
@@ -81,7 +89,10 @@
   QWidget window;
   new QVBoxLayout(&window);
   ui::RecentFiles recent;
-  ui::addSuiteMenus(ui::addMenuBar(&window), nullptr, recent, [](const ui::RecentFile&) {});
+  QMenuBar* bar = ui::addMenuBar(&window);
+  ui::addSuiteMenus(bar, nullptr, recent, [](const ui::RecentFile&) {});
+  // Without a File menu of the window's own, one is made first on the bar.
+  EXPECT_EQ(menusOnBar(*bar), (QStringList{QStringLiteral("mnuFile"), QStringLiteral("mnuLanguage")}));
   auto* designed = test::findControl<QAction>(window, "mnuLanguageAsDesigned");
   auto* english = test::findControl<QAction>(window, "mnuLanguageEnglish");
   ASSERT_TRUE(designed && english);
@@ -95,4 +106,40 @@
   EXPECT_TRUE(designed->isChecked());
 }
 
+TEST(SuiteMenus, AWindowsOwnFileMenuTakesRecentAndLanguageStandsBeforeHelp) {
+  QWidget window;
+  new QVBoxLayout(&window);
+  QMenuBar* bar = ui::addMenuBar(&window);
+  QMenu* file = bar->addMenu(QStringLiteral("File"));
+  file->setObjectName(QStringLiteral("ownFile"));
+  bar->addMenu(QStringLiteral("Help"))->setObjectName(QStringLiteral("mnuHelp"));
+  ui::RecentFiles recent;
+  ui::addSuiteMenus(bar, file, recent, [](const ui::RecentFile&) {});
+  EXPECT_EQ(menusOnBar(*bar),
+            (QStringList{QStringLiteral("ownFile"), QStringLiteral("mnuLanguage"), QStringLiteral("mnuHelp")}));
+  auto* menu = test::findControl<QMenu>(window, "mnuRecent");
+  ASSERT_TRUE(menu);
+  EXPECT_TRUE(file->actions().contains(menu->menuAction()));
+}
+
+TEST(SuiteMenus, RecentAndLanguageGoBeforeTheGivenNeighbour) {
+  QMenu file;
+  QAction* open = file.addAction(QStringLiteral("Open"));
+  QAction* quit = file.addAction(QStringLiteral("Quit"));
+  ui::RecentFiles recent;
+  QMenu* menu = ui::addRecentMenu(&file, recent, [](const ui::RecentFile&) {}, {}, quit);
+  ASSERT_TRUE(menu);
+  const QList<QAction*> entries = file.actions();
+  EXPECT_GT(entries.indexOf(menu->menuAction()), entries.indexOf(open));
+  EXPECT_LT(entries.indexOf(menu->menuAction()), entries.indexOf(quit));
+
+  QMenuBar bar;
+  bar.addMenu(QStringLiteral("Edit"))->setObjectName(QStringLiteral("mnuEdit"));
+  QMenu* view = bar.addMenu(QStringLiteral("View"));
+  view->setObjectName(QStringLiteral("mnuView"));
+  ui::addLanguageMenu(&bar, view);
+  EXPECT_EQ(menusOnBar(bar),
+            (QStringList{QStringLiteral("mnuEdit"), QStringLiteral("mnuLanguage"), QStringLiteral("mnuView")}));
+}
+
 }  // namespace
